When a script contains a mistyped command word or a mistyped field name after `Feld`, the error only repeats the wrong word. Someone who writes `move 70` reads that „move“ is an unknown command, but not that the command is spelled `Move`, and has to look the name up elsewhere. When a known name is close to what was typed, the message should also name it, or name several if they are equally close. Differences in upper and lower case should not count against a match. A misspelled command in the colon form should get its suggestion with the colon. Words that resemble no known name keep today's message.

The reader rejects an unknown command word with „unbekannter Befehl “ followed by the quoted word, and an unknown field name with „kein Feld namens “ followed by the quoted text. Both messages say what was wrong, but neither says what would have been right. That matters because command words are matched exactly, so a wrong capital letter is enough to fail, and such a mistake is hard to see in a message that only repeats it.

The information needed for a better message is already within reach. `ScriptCommands()` gives every command with its word, and `TextFields()` together with `FieldName()` gives every field name that a script may use. I can build both lists from these declarations, so a command or field that is added to the tables later is suggested without any further work here.

I considered accepting `move` as `Move` and rejected it. The language is documented as matching the command word exactly, and a reader that quietly tolerates variants would give scripts a second spelling. A script that is faulty today should stay faulty. Only the text of the error becomes more helpful, so the change belongs in the two places that build the messages.

Comparing without regard to case would be the smallest solution, but it would miss a dropped or doubled letter. I therefore use the usual edit distance, which counts single-character insertions, deletions and replacements, on case-folded text. A pure case mistake then has distance 0 and beats every other candidate. The typed word is also brought into composed form first, because the command words are stored composed and an umlaut typed as two characters should not count as an extra mistake.

The limit needs some care, since a suggestion that is far off is worse than none. With two differences allowed, a four-letter word would match many other four-letter words. So `Suggestion` allows one difference for words of fewer than six characters and two for longer ones. A swap of two neighbouring letters counts as two differences, which means that a swap in a short word gets no suggestion. I accept that in exchange for fewer misleading hints.

Several names can be equally near. For `MoveT 1 2` the distance to `Move` is 1 and the distance to `MoveTo` is also 1, and nothing in the word says which one was meant. Picking the first would be arbitrary, so the message names both, joined by „ oder “. When a nearer name turns up later in the list, the ones collected so far are dropped. With `moveto`, for example, `Move` is collected first at distance 2 and is then discarded when `MoveTo` matches at distance 0.

The quoted form needs its own treatment, because there the colon directly follows the command word. For `Movve: "5"` the first word is `Movve:`, and comparing it with the colon attached would use up one of the permitted differences. I take the colon off before comparing and put it back on the suggested name, so the hint reads „Move:“ and can be copied into the line as it stands. The first part of the message still quotes the word with its colon, as it does now.

Two inputs show the effect. For `move 70` the present reason is „unbekannter Befehl „move““, and the new one is „unbekannter Befehl „move“, gemeint ist vielleicht „Move““. For `Feld editmove 5` the present reason ends with „kein Feld namens „editmove““, and the new one continues with „, gemeint ist vielleicht „EditMove““. For a word like `Tanz`, which is not within one difference of any command, `Suggestion` returns an empty string and the message is exactly what it is today.

The reader has to cope with arbitrary bytes, and the fuzz programs feed it such input, so a first word may be extremely long. The edit distance costs the product of both lengths, but it can never be smaller than the difference of the lengths. Checking that difference first means that a huge word is folded once and then skipped for every name. For words of ordinary length the extra work is a few dozen short comparisons per faulty line, and sound lines do none of it. The reason is probably also built for faulty lines whose text is then only counted, which I consider acceptable at this cost.

The hint is appended after the existing wording, so the start of each reason does not change. The script player gathers the error texts into lines for display, and one fuzz check expects each error text to start with „Zeile “; neither is affected by a longer ending. A test that compares one of the two messages in full for a word close to a known name would have to expect the longer text, and I still need to check whether there is such a test.

I leave the other argument errors alone. The message for a whole number from 1 already states what is expected, and no list of names could improve it. The two places I change are the ones where the typed text is looked up among a fixed set of names and the message does not reveal any of that set.

Tests should pin down a case-only mistake, one wrong letter in a short word, and the tie in `MoveT` with both names in table order. They should also cover `moveto` yielding only `MoveTo`, a misspelled command with a colon, a misspelled field name, and an unrelated word whose message stays as it is. One more case with a very long unknown word would confirm that it gets no suggestion. In each of them the script must still be rejected, because the hint changes only the explanation.

@@ -5,11 +5,14 @@
  * split at spaces, or by the quoted splitter when the command word ends in a colon, and then share
  * the count and argument checks. The parsing helpers return a reason, empty on success. The first
  * faulty line empties the action list, yet reading goes on so that later faults are reported too.
+ * An unknown command or field name is reported together with the known names nearest to it, if any.
  */
 #include "ScriptReader.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -37,6 +40,53 @@
     // more entries here.
     static const char16_t* const ordinals[] = {u"erste", u"zweite", u"dritte", u"vierte"};
     return QString::fromUtf16(ordinals[index]);
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            const qsizetype above = row[k + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about the unknown `word`: those of `names` nearest to it, each with
+// `suffix` behind it, or an empty string when none is near. Upper and lower case count as equal.
+QString Suggestion(const QString& word, const QStringList& names, const QString& suffix = QString())
+{
+    const QString typed = word.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // In a short word two differences would already match unrelated names.
+    qsizetype best = typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const QString known = name.toCaseFolded();
+        // The distance is never below the difference in length, so an overlong word ends here.
+        if (qAbs(known.size() - typed.size()) > best)
+            continue;
+        const qsizetype distance = EditDistance(typed, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << Quoted(name + suffix);
+    }
+    if (nearest.isEmpty())
+        return {};
+    // Equally near names are all given: "MoveT" may be Move or MoveTo.
+    return u", gemeint ist vielleicht "_s + nearest.join(u" oder "_s);
 }
 
 // Tabs are blank only ahead of the first word. Between words only the space separates, so "Move",
@@ -149,6 +199,29 @@
     }
 }
 
+// The names a Suggestion chooses from, in the order of their tables.
+const QStringList& CommandWords()
+{
+    static const QStringList words = [] {
+        QStringList list;
+        for (const CommandShape& shape : ScriptCommands())
+            list << QString::fromUtf16(shape.word);
+        return list;
+    }();
+    return words;
+}
+
+const QStringList& FieldNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ScriptControl field : TextFields())
+            list << FieldName(field);
+        return list;
+    }();
+    return names;
+}
+
 // Reads one line that is neither blank nor a comment. Returns the error reason, or an empty
 // string and fills `action`.
 QString ReadLine(const QString& line, ScriptAction& action)
@@ -194,8 +267,13 @@
                 return QString::fromUtf16(shape->word) + u": "_s + reason;
         }
     }
-    if (!shape)
-        return u"unbekannter Befehl "_s + Quoted(words.first());
+    if (!shape) {
+        // The colon of the quoted form is no part of the word, but the suggestion keeps it.
+        const QString typed = words.first();
+        const QString colon = typed.endsWith(u':') ? u":"_s : QString();
+        return u"unbekannter Befehl "_s + Quoted(typed) +
+               Suggestion(typed.chopped(colon.size()), CommandWords(), colon);
+    }
 
     const QString word = QString::fromUtf16(shape->word);
     const int count = int(words.size()) - 1;
@@ -233,7 +311,7 @@
             // coordinates end up in one message.
             ++pixels;
         } else if (argument.kind == ArgumentKind::Field && !FindField(text)) {
-            return word + u": kein Feld namens "_s + Quoted(text);
+            return word + u": kein Feld namens "_s + Quoted(text) + Suggestion(text, FieldNames());
         } else if (argument.kind == ArgumentKind::Count && !ReadCount(text)) {
             return word + u" erwartet eine ganze Zahl ab 1, nicht "_s + Quoted(text);
         }
